The fault matrix covers instruments that stay silent, refuse, garble an answer or leave the bus, but not one that answers correctly and a little late. A program that gives up on such an answer, or asks again, would go unnoticed. Please cover late answers for the identification, mode, protocol, display and transfer requests: the update must succeed, keep using the display, and send its erase and transfer requests no more often than an undisturbed update does. Also, a case expecting success without a fired reply timer can pass although its faulted request never came; every case should show that it did.

The matrix pairs steps of the conversation with faults, and for the transfer steps the cases end with a corrupt CRC, a wrong length and a departure from the bus, which all expect End::Failed. None of these is an instrument that is merely slow. The fault plan already offers Fault::Slow, which sends the normal answer a given number of milliseconds late, so the simulator can play this case and the matrix simply does not ask for it.

The gap matters because a late answer is the one fault where the right reaction is to do nothing. The engine's reply timeout is 20000 ms, so an answer that is 50 ms late has to be accepted as if it had come at once. Two mistakes are possible here: the program can give up early, or it can send the request again. The first may still end in success when the display is concerned, because the update is allowed to go on without the display. The final text alone therefore does not settle the question.

I add the late cases in one block after the transfer cases, where the tables ctrl, ui and it are all in scope. The alternative is one more push_back in each of the three loops, but that repeats the same expectation three times and scatters one idea. A small lambda takes the name and the step, and three short loops feed it. The delay lives beside the version constants as kLate, with the reason for its size. I leave the two Reboot steps out, because the sign of a reboot is probably the instrument leaving the bus and not an answer that could be delayed.

To see whether the program really waited, I count requests. VirtualTamby::RequestCount tells how many requests of a kind the instrument took, so a helper compares six kinds with fixed numbers. The container is 10000 bytes by default and the small instrument has 4 KiB erase blocks and 4 KiB frames, so an undisturbed update needs three erases and three data chunks, with one XfrBegin and one XfrEnd. UiBegin and UiEnd must each come once, which shows that the display was taken and given back. I leave the version queries out of the table, because their total depends on how often the engine identifies the instrument, and that still has to be checked before anyone pins it.

Take a late answer to the second XfrData. Under the present lines there is no such case, so neither reaction is tested. Under the new lines the case expects "Update completed successfully.", and the helper expects XfrData to be 3. If the program sent the second chunk again, the count would be 4 and the check would fail with the name of the request in its message.

The second weakness is in the checks after the run. They compare the last text and then go into the switch on cell.end, and nothing there asks whether the faulted request was ever sent. Suppose a case put a fault at the fourth XfrData and expected success: the update would finish after three chunks, the text would match, and the case would pass without having tested anything. With the new comparison, the count 3 is below the occurrence 4 and the case fails. The late cases need this most, since their outcome is the same as that of a run without any fault.

That comparison applies to every case, not just the late ones. It must be at least the occurrence and not equal to it, because a version query, for example, can come again later in the same run. The fault plan also allows occurrence 0 for every request of a kind, and the comparison would then hold trivially, which does no harm. The stricter helper runs only for Fault::Kind::Slow, since a refused or silent request cuts the sequence short on purpose.

The cost is small: there are seventeen more cases, and each adds a delay of 50 ms to an ordinary run. Both checks use EXPECT macros, so a failure still lets the remaining checks of that case report. The late cases are the test for this change, and no existing expectation is loosened.

@@ -27,6 +27,8 @@
 
 constexpr std::uint16_t kOldVersion = 210, kOldBuild = 600;
 constexpr std::uint16_t kNewVersion = 214, kNewBuild = 649;
+// How late a slow answer comes: noticeable, but far within the reply timers.
+constexpr std::chrono::milliseconds kLate{50};
 
 const char* const kTimeout = "ERROR: Timeout: No reply from synth";
 // The port has dropped the device record by the time it reports the close.
@@ -133,6 +135,15 @@
         cells.push_back({s.name, Fault::WrongLength(s.at), End::Failed, kCtrlLength});
         cells.push_back({s.name, Fault::LeaveBus(s.at), End::Failed, kLostContact});
     }
+
+    // An answer that is only late is waited for, whatever the request.
+    const auto addLate = [&cells](const char* name, const Step& at) {
+        cells.push_back(
+            {name, Fault::Slow(at, kLate), End::Success, "Update completed successfully."});
+    };
+    for (const Named& s : ctrl) addLate(s.name, s.at);
+    for (const Named& s : ui) addLate(s.name, s.at);
+    for (const ItStep& s : it) addLate(s.name, s.at);
 
     // The reboot into the update mode and the restart into the new OS.
     const Step reboot{Request::Reboot, 1}, restart{Request::Reboot, 2};
@@ -154,6 +165,21 @@
         {"Verify", Fault::ReportVersion(kNewVersion + 2, kNewBuild, restart), End::Failed,
          "ERROR: Update seems to have failed. Sorvel Tamby has version 216, build 649"});
     return cells;
+}
+
+// The instrument took the requests of one undisturbed update: the display was
+// used to the end, and no erase or transfer request was sent again.
+void ExpectNothingSkippedOrRepeated(const sim::VirtualTamby& tamby) {
+    const Step expected[] = {{Request::UiBegin, 1},
+                             {Request::Erase, 3},
+                             {Request::XfrBegin, 1},
+                             {Request::XfrData, 3},
+                             {Request::XfrEnd, 1},
+                             {Request::UiEnd, 1}};
+    for (const Step& s : expected) {
+        // Here the occurrence is how many there must be in all.
+        EXPECT_EQ(tamby.RequestCount(s.request), s.occurrence) << sim::RequestName(s.request);
+    }
 }
 
 // Requests the instrument took after the last fault it played.
@@ -233,6 +259,12 @@
     RunFor(std::chrono::milliseconds(30));  // whatever else the failure sets off
 
     EXPECT_PRED2(TextMatches, program->Progress().Last(), cell.text);
+    // A cell whose step never came would prove nothing.
+    EXPECT_GE(tamby.RequestCount(cell.fault.at.request), cell.fault.at.occurrence)
+        << "the faulted request was never sent";
+    if (cell.fault.kind == Fault::Kind::Slow) {
+        ExpectNothingSkippedOrRepeated(tamby);
+    }
     switch (cell.end) {
         case End::Success:
             EXPECT_TRUE(program->ShowedSuccess());
